The version tests are too loose to support making the parser behind `AppVersion::GetServerCode` cheaper. A quicker way of joining the numbers, or a buffer kept between calls, could give wrong codes and still pass. Please tighten them around the places where such work goes wrong: builds on either side of ten, a four-digit build, a three-digit minor, the largest code an `int` can hold and the first one past it, an empty major or minor, and several versions read in turn with a refused one among them. The parser's behaviour and the existing checks stay as they are.

The server code is major, minor and build written one after another, with the build padded to at least two digits, and then read as one number. The obvious way to compute it builds several short strings, so anyone who wants it cheaper will reach for arithmetic or for a buffer that is reused. This file cannot make the parser faster, but it can decide whether such a rewrite is safe. At present it lets several plausible mistakes through.

The first weak spot is the join. In the good rows the longest minor is 12 and the longest build is 123. An arithmetic version might scale the major by assuming that the minor has one or two digits and the build two or three. That gives 11230 for "1.12.30" and 34123 for "3.4.123", so the present rows accept it. For "1.100.5" the same shortcut computes 10000 + 10000 + 5, which is 20005, while the documented rule gives 110005. For "1.2.1000" it computes 10000 + 2000 + 1000, which is 13000 instead of 121000.

The second weak spot is the padding limit. The good rows have builds such as 1 and 30, but neither 9 nor 10. If someone writes the condition as "at most ten" instead of "below ten", "1.2.10" becomes "12010" where it should be 1210, and no present row notices. Rows for builds 9 and 10, expecting 1209 and 1210, fix the limit from both sides.

The third is the size of the result. The only refused row that is too large is "99999.99999.99", which joins to 999999999999, far beyond an `int`. A rewrite that adds up in a 64-bit integer and compares against a rounded limit, say one billion, still passes. I want the exact edge instead. "21.474836.47" joins to 2147483647, the largest value of a 32-bit `int`, and must be returned. "21.474836.48" joins to 2147483648 and must fail with the same message as the existing oversized row. Since `GetServerCode` returns `int`, both expectations follow from its declared rule.

Empty parts are the next case. The refused rows have "1.2.", where the last part is empty, but none where the empty part comes earlier. A single-pass scanner that starts each number at zero and moves on at a dot would quietly read ".2.3" as major 0 and "1..3" as minor 0, even if it handles the end of the text specially. The present parser refuses the empty build as not numeric, so I expect the same kind of refusal for the other two positions, each with the message of its own part. I leave out a text such as "..", because it has more than one bad part and the order in which the parts are checked is not something I want to fix here.

The last gap does not fit a table, because each row reads a single version. A parser that keeps a scratch buffer or its last result between calls can be right for every row and wrong for a sequence. So I add one plain test that reuses a single `std::string`. It reads "1.2.3" and then "1.2.4", which have the same length and live in the same object, so a result remembered by address or length shows up as 1203 where 1204 is expected. Then it reads the refused "1.2." and finally "4.5.6", expecting 4506, so digits left over from the failed call are caught too.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the codes are right. Fixed values fail only when the behaviour changes, which is what someone optimising the parser needs to know.

The sequence test goes into a suite of its own, because `ServerCodeTest` is a parameterised fixture and a plain `TEST` cannot share it. It uses `EXPECT_THROW` for the refused text, since the exact message for "1.2." is already held by a row. The opening comment speaks only of the two tables, so it needs a sentence about the plain test that sits between them.

One thing I leave alone is a part with a leading zero, such as "01.2.3". The rule does not say whether the part is joined as written or as the number it stands for, and a test should not settle that by accident. The existing rows and messages keep their values, so the new checks only narrow what a changed parser may do.

@@ -12,7 +12,8 @@
 
 // Two tables drive the version parser: one pairs version texts with the numbers expected from
 // them, the other pairs texts that must be refused with the exact message of the exception. Each
-// row runs as a test of its own, so one bad row does not hide the rest.
+// row runs as a test of its own, so one bad row does not hide the rest. The plain test between the
+// tables covers what a single row cannot: several texts read in turn from one string.
 struct ServerCodeCase {
   const char* version;
   int major, minor, build, serverCode;
@@ -28,6 +29,25 @@
   EXPECT_EQ(AppVersion::GetServerCode(c.version), c.serverCode);
 }
 
+// One string object holds a new text for each call, and one of the texts is refused. Each call must
+// answer for the text it is given, so a parser that keeps a buffer or a result between calls has to
+// start afresh.
+TEST(ServerCodeSequenceTest, ReadsEachTextAfresh) {
+  std::string version = "1.2.3";
+  EXPECT_EQ(AppVersion::GetServerCode(version), 1203);
+
+  // Same object and same length as before, but another version.
+  version = "1.2.4";
+  EXPECT_EQ(AppVersion::GetServerCode(version), 1204);
+
+  // A refused text must leave nothing behind for the next one.
+  version = "1.2.";
+  EXPECT_THROW(AppVersion::GetServerCode(version), torv::InvalidAppVersionException);
+
+  version = "4.5.6";
+  EXPECT_EQ(AppVersion::GetServerCode(version), 4506);
+}
+
 // The code is the three numbers written one after another with the build padded to two digits: 1,
 // 2 and 3 give "1203", so 1203. A leading zero is lost when that text becomes a number ("0100" is
 // 100), and a three-digit build is kept whole, as 3.4.123 gives 34123.
@@ -36,7 +56,16 @@
                                            ServerCodeCase{"1.12.30", 1, 12, 30, 11230},
                                            ServerCodeCase{"2.0.1", 2, 0, 1, 2001},
                                            ServerCodeCase{"0.1.0", 0, 1, 0, 100},
-                                           ServerCodeCase{"3.4.123", 3, 4, 123, 34123}));
+                                           ServerCodeCase{"3.4.123", 3, 4, 123, 34123},
+                                           // The build is padded below 10 and not from 10 on.
+                                           ServerCodeCase{"1.2.9", 1, 2, 9, 1209},
+                                           ServerCodeCase{"1.2.10", 1, 2, 10, 1210},
+                                           // A long build or minor shifts what stands before it.
+                                           ServerCodeCase{"1.2.1000", 1, 2, 1000, 121000},
+                                           ServerCodeCase{"1.100.5", 1, 100, 5, 110005},
+                                           // The largest code that fits an int.
+                                           ServerCodeCase{"21.474836.47", 21, 474836, 47,
+                                                          2147483647}));
 
 struct BadVersionCase {
   const char* version;
@@ -65,11 +94,16 @@
                       BadVersionCase{"1.2.3.4", "App version is invalid format. 1.2.3.4"},
                       BadVersionCase{"", "App version is invalid format. "},
                       BadVersionCase{"x.2.3", "major version is not numeric."},
+                      // An empty part is not read as 0.
+                      BadVersionCase{".2.3", "major version is not numeric."},
+                      BadVersionCase{"1..3", "minor version is not numeric."},
                       BadVersionCase{"1.2b.3", "minor version is not numeric."},
                       BadVersionCase{"1.2.", "build version is not numeric."},
                       BadVersionCase{"1.2.3-beta", "build version is not numeric."},
                       // Each part is a number, but joined they are not one.
                       BadVersionCase{"1.-2.3", "invalid app version for server check."},
-                      BadVersionCase{"99999.99999.99", "invalid app version for server check."}));
+                      BadVersionCase{"99999.99999.99", "invalid app version for server check."},
+                      // Joined, this is one more than the largest int.
+                      BadVersionCase{"21.474836.48", "invalid app version for server check."}));
 
 }  // namespace
